In the waypoint notes dialog, saving the note takes a press of the Save button, so someone typing has to leave the note to do it. Let the platform's usual save key do the same from the keyboard, and let the button show which key that is.

Today the only thing in the constructor that leads to `OnSave` is the `clicked` signal of `m_saveButton`. Its handler copies the controls into the members with `DoDataExchange(true)` and passes `m_notes.m_note` on. The tab order places the button directly before `m_noteEdit`, so a keyboard user has to step back to the button, press it and return to the text. Save does not write the file at once: it takes the text as it stands, and the note is written when the dialog closes. That makes it something a user may want to do repeatedly while typing.

I put the two handler statements into one local lambda, `save`, and connect it to both the button and a `QShortcut` for `QKeySequence::Save`. The obvious alternative is `setShortcut` on the button, but that goes through an animated click, which emits `clicked` a moment after the key press. Text typed in between would be taken in too, and a dialog closed in between might miss the save. The `QShortcut` runs the handler directly. I use the standard key rather than a literal Ctrl+S so that each platform gets its own binding.

Suppose the note reads "Reef" and the user types " north" and presses Ctrl+S, on a platform where that is the save key. At present nothing in the dialog responds, and `OnSave` is not called. With the shortcut, `OnSave` receives "Reef north", just as it does after a click. If the user then types more, `textChanged` still reports the change through `OnNoteChange`, so the later text counts as unsaved.

A held key should save once, so auto-repeat is off. The tooltip shows only the key's native text, which needs no new entry in the translation files. A test should send the key with the focus in the note and check that `m_saveRequested` and `m_note` match what a click gives, and that a click still works.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 CWptNotesDialog::CWptNotesDialog(CWptNotes& notes, QWidget* parent)
     : QDialog(parent), m_notes(notes) {
@@ -31,10 +32,17 @@
     setTabOrder(m_saveButton, m_noteEdit);
     resize(318, 360);
 
-    connect(m_saveButton, &QPushButton::clicked, this, [this] {
+    const auto save = [this] {
         DoDataExchange(true);
         m_notes.OnSave(m_notes.m_note);
-    });
+    };
+    connect(m_saveButton, &QPushButton::clicked, this, save);
+    // The platform's save key does the same without leaving the note. It is not the button's own
+    // shortcut: that one clicks with a delay, and the text could change or the dialog close first.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setAutoRepeat(false); // a key held down saves once
+    connect(saveKey, &QShortcut::activated, this, save);
+    m_saveButton->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
     connect(m_noteEdit, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_filling) m_notes.OnNoteChange();
     });
